The payload encoding tests cover oversized analog values and channels, but no digital output states other than 0 and 1. The header documents how such entries add up within each state byte, so pin those request bytes to catch an accidental change.

The comment above EncodingCase limits the payload cases to arguments outside one byte or 16 bits, and the list passed to PayloadEncodingTest ends with analog reads such as ReadAdChannels250To300. It has no case for TORVIQ_SetDeviceDO. The header makes a specific promise for that export: each state byte is the sum of entry * 2^bit over its eight entries, modulo 256. With entries of 0 and 1, that sum equals a plain OR of bits, so such inputs cannot tell the documented rule from an implementation that treats any non-zero entry as 1.

This suite suits the rule because an EncodingCase is just a name, a call and the expected request. I add a small builder, SetDo, in the style of ReadAd. It takes the leading entries and pads the rest with 0 up to the size of LineStates, because the export reads all 16. The padded vector is captured by value, so it stays valid when the lambda runs later. A worked example with a reply would also be possible, but the reply says nothing about how the states are encoded.

The entries 2 and 1 for states 0 and 1 give 2 * 1 + 1 * 2 = 4, so the payload must be 0x04, 0x00. Treating non-zero as 1 would give 0x03, and an OR of the shifted entries would give 0x02. The present list makes no such call, so either change would pass this suite unnoticed; with the new case, both fail.

The other cases pin the modulo. A 2 in state 7 contributes 256, so both bytes are 0x00, which also shows that the carry does not reach state 8. A 255 in state 9 contributes 510 and leaves 0xFE in the second byte only. With 255 in all 16 entries, each byte sums to 65025 and leaves 0x01. An entry of 2 fits in one byte, so the comment above EncodingCase has to mention line states as well.

@@ -290,7 +290,8 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// The payload of a request for arguments outside one byte or 16 bits.
+// The payload of a request for arguments outside one byte or 16 bits, and for line states other
+// than 0 and 1.
 struct EncodingCase {
     const char* name;
     std::function<int(TORVIQ_HANDLE)> call;
@@ -335,6 +336,15 @@
                 return TORVIQ_ReadDeviceAD(d, 1, values, 0, first, last);
             },
             Framed({0xA5, 0x01, 0x08, 0x60, firstSent, lastSent})};
+}
+
+// Each state byte is the sum of entry * 2^bit over its eight entries, modulo 256: an entry above 1
+// carries into higher bits of its own byte and never into the other byte. States not listed are 0.
+EncodingCase SetDo(const char* name, Bytes states, BYTE firstSent, BYTE secondSent) {
+    states.resize(sizeof(LineStates));
+    return {name,
+            [states](TORVIQ_HANDLE d) { return TORVIQ_SetDeviceDO(d, 1, states.data()); },
+            Framed({0xA5, 0x01, 0x08, 0x11, firstSent, secondSent})};
 }
 
 // Values keep their low 16 bits, low byte first: 65536 becomes 0x00, 0x00, -32768 becomes 0x00,
@@ -352,7 +362,12 @@
                       GetDa("GetDaChannel255", 255, 0xFF),
                       ReadAd("ReadAdChannels258To259", 258, 259, 0x02, 0x03),
                       ReadAd("ReadAdChannelsMinus1To0", -1, 0, 0xFF, 0x00),
-                      ReadAd("ReadAdChannels250To300", 250, 300, 0xFA, 0x2C)),
+                      ReadAd("ReadAdChannels250To300", 250, 300, 0xFA, 0x2C),
+                      // 2 * 1 + 1 * 2 = 4, where combining the bits with OR would give 2.
+                      SetDo("SetDoState0Is2State1Is1", {2, 1}, 0x04, 0x00),
+                      SetDo("SetDoState7Is2", {0, 0, 0, 0, 0, 0, 0, 2}, 0x00, 0x00),
+                      SetDo("SetDoState9Is255", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 0x00, 0xFE),
+                      SetDo("SetDoEveryStateIs255", Bytes(16, 0xFF), 0x01, 0x01)),
     CaseName());
 
 // Replied 16-bit values are unsigned: they reach the caller as 0 to 65535.
